The conversion fuzz target is meant to prove that a run writes nothing outside its destination, but it only looks at the names of the folders around that destination. A run that overwrites, deletes or adds a file in the workspace folder it reads from goes unnoticed, although that would damage a user's own project files. The target should abort whenever the workspace folder does not hold exactly the files it was given, with the same bytes. Leftovers from an earlier crashed process, or an input file the harness failed to write, must not be mistaken for such a finding.

The comment above expectOnly states the rule this target exists to enforce: everything a run writes must stay below the destination, and the folders around it must hold exactly what the harness put there. After a run the code makes two such checks. One says that sandbox.base holds only work, the other that work holds only ws and out. Then fs::remove_all(work) deletes the evidence.

The ws folder is the one place outside the destination that the run is directly pointed at, and nothing looks inside it. Its name is checked, but neither its entries nor their contents are. That is the weakest spot in the check, because a converter that opens a project with the wrong mode, or puts a helper file next to its source, does its damage exactly there. For a user those files are the original project.

Take the single-file input `<a>`. The harness writes those three bytes to solo.uv2. Suppose a faulty run truncates that file to zero bytes and returns 0. Under the present lines the status is accepted, base still holds work, work still holds ws and out, and the input counts as clean. With the new check, solo.uv2 reads back as an empty string, which differs from `<a>`, and the target aborts.

A second example is an input of four packed files. They become all.mpw, c.p_c, a.p_a and m1.uv2, since the member loop starts at index 3 and names the file with i - 2. If a run left an extra all.mpw.tmp in ws, today's checks would again pass. The new check expects exactly those four names, so the fifth entry causes an abort.

To compare afterwards, the harness has to remember what it wrote. I could build a list of names next to the writes in LLVMFuzzerTestOneInput, but the set varies with the input: one solo.uv2, or a workspace with c.p_c, perhaps a.p_a, and up to eight members. A separate list would repeat those conditions and could drift from them. I prefer a small class, InputFolder, whose add writes a file and records its content in the same call, so that the expectation cannot disagree with the writes.

Comparing modification times would be cheaper, but it is weaker. Timestamp resolution may hide a quick rewrite, and a changed time with the same bytes is not damage I want to report. Making the files read-only would be another route, but a process running as root ignores that, and it would also change the conditions the converter runs under. Comparing bytes says exactly what I mean, and the cost is bounded by the size of the input, spread over at most eleven files.

expectUntouched reuses expectOnly for the names, so additions and removals are covered by the check that already guards the outer folders. Then it goes through the recorded files. Before reading each one it asks fs::symlink_status whether the entry is still a regular file, because a symbolic link or a folder under the old name is also a change, and a link could even lead to identical bytes. readBytes aborts when the file cannot be opened. Otherwise an empty input file that became unreadable would compare equal to its empty content.

Files that are named on the command line but not written deserve a thought. With a single-file input, neither c.p_c nor a.p_a exists, yet both paths are still passed after -cp and -ap. Only files that went through add are recorded, so if a run created one of the missing personalities in ws, that would count as an extra entry. I think that is right, since it would be a write outside the destination. The arguments themselves must stay as they are, so path builds the same strings that the present expressions build.

The stricter check makes two harness weaknesses matter. The first is writeBytes, which ignores a failed write. On a full disk the file would be short, and the comparison after the run would blame the converter. I therefore close the stream and throw std::runtime_error with the file's path if it is not good. The target still stops, but with an exception about a file that could not be written, before the conversion has started.

The second is the Sandbox folder, whose name depends only on the process id. std::abort does not run the destructor of the static Sandbox, so a crashing process leaves its folder behind. If a later process gets the same id, as easily happens in containers that share a temporary folder, it inherits an old ws with, say, m2.uv2 still in it. A run on a smaller input would then fail the exact check through no fault of its own. Clearing base in the constructor, before creating it, removes that false alarm.

The check must hold for the converter as it is. Nothing in the harness asks for output in ws: the destination passed is out, and the project name is demo. The rule in the comment also already forbids writing elsewhere. runTamsel is documented to return the exit status, and I leave the acceptance of 0 and 1 alone, so a run that reports an error has to leave its inputs intact just like a successful one.

The order after the run stays the same: base first, then work, then the new look inside ws, and only then the removal of work. Checking work before ws means that a missing ws is caught by the existing check, and expectUntouched does not have to iterate over a folder that is gone. The input layout and the file names do not change, so existing corpus files keep their meaning. What a seed corpus should cover is a lone project, a two-file input without a.p_a, and a workspace with members, because those give three different sets of expected files. I also extend the description at the top of the file, so that the check on the workspace is stated there.

@@ -4,11 +4,17 @@
 // Input layout, files separated by fileSeparator: a single file is one Keil project; otherwise
 // the first file is the workspace all.mpw, the second the compiler personality c.p_c, the third
 // the base analyser personality a.p_a and the rest the members m1.uv2, m2.uv2, ... (at most 8).
+//
+// After the run the folders around the destination must be as the harness left them: the same
+// entries, and in the workspace folder the same bytes in every file.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,18 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // A short input file would later look like one the run had changed.
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Everything a run writes must stay below the destination: the folders around it are checked
@@ -46,6 +64,8 @@
 public:
     Sandbox() : base(fs::temp_directory_path() / ("tamsel-fuzz-" + std::to_string(::getpid())))
     {
+        // A crashed process runs no destructor, and its id may since have become ours.
+        fs::remove_all(base);
         fs::create_directories(base);
     }
     ~Sandbox()
@@ -56,6 +76,44 @@
     const fs::path base;
 };
 
+// The folder a run reads from. It remembers every file the harness wrote there, so that the
+// run can be held to leaving each of them alone.
+class InputFolder {
+public:
+    explicit InputFolder(const fs::path& location) : folder(location)
+    {
+        fs::create_directories(folder);
+    }
+
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes one file and returns its path.
+    std::string add(const std::string& name, const std::string& content)
+    {
+        writeBytes(folder / name, content);
+        written[name] = content;
+        return path(name);
+    }
+
+    // Aborts when a file was added, removed, changed or replaced by a link or a folder.
+    void expectUntouched() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : written)
+            names.push_back(file.first);
+        expectOnly(folder, names);
+        for (const auto& [name, content] : written) {
+            const fs::path file = folder / name;
+            if (!fs::is_regular_file(fs::symlink_status(file)) || readBytes(file) != content)
+                std::abort();
+        }
+    }
+
+private:
+    const fs::path folder;
+    std::map<std::string, std::string> written;  // content by file name
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,27 +121,24 @@
     static Sandbox sandbox;
     const std::vector<std::string> files = splitFiles(data, size);
     const fs::path work = sandbox.base / "work";
-    const fs::path inputs = work / "ws";
+    InputFolder inputs(work / "ws");
     const fs::path destination = work / "out";
-    fs::create_directories(inputs);
     fs::create_directories(destination);
 
     std::string source;
     if (files.size() == 1) {
-        source = (inputs / "solo.uv2").string();
-        writeBytes(source, files[0]);
+        source = inputs.add("solo.uv2", files[0]);
     } else {
-        source = (inputs / "all.mpw").string();
-        writeBytes(source, files[0]);
-        writeBytes(inputs / "c.p_c", files[1]);
+        source = inputs.add("all.mpw", files[0]);
+        inputs.add("c.p_c", files[1]);
         if (files.size() > 2)
-            writeBytes(inputs / "a.p_a", files[2]);
+            inputs.add("a.p_a", files[2]);
         for (std::size_t i = 3; i < files.size() && i < 11; ++i)
-            writeBytes(inputs / ("m" + std::to_string(i - 2) + ".uv2"), files[i]);
+            inputs.add("m" + std::to_string(i - 2) + ".uv2", files[i]);
     }
 
     const std::vector<std::string> arguments{
-        source, destination.string(), "-cp", (inputs / "c.p_c").string(), "-ap", (inputs / "a.p_a").string(),
+        source, destination.string(), "-cp", inputs.path("c.p_c"), "-ap", inputs.path("a.p_a"),
         "-pn", "demo"};
     std::vector<const char*> argv{"Tamsel"};
     for (const std::string& argument : arguments)
@@ -99,6 +154,7 @@
 
     expectOnly(sandbox.base, {"work"});
     expectOnly(work, {"ws", "out"});
+    inputs.expectUntouched();
     fs::remove_all(work);
     return 0;
 }
